Several main window tests drive a control one way and stop. A frame is unticked but not ticked again, the region of interest is dragged only from its upper left corner, and "Cancel" is answered No but not asked a second time. A fault in the way back would pass unnoticed.

Cover the opposite direction for the tabs after stacking, the frame list, saved layouts, the wheel over a spin box, the region of interest, Cancel, single images, the sub-pixel switches, alignment points and the point quality slider. Existing checks must stay, and the program must not change.

These tests operate the window as a person does, but many of them end after the first half of an interaction. In the dropped files test, row 2 is unticked, `frames[2].excluded` becomes 1 and the sign turns red, and the frame list is not touched again. If ticking the row left `excluded` at 1, the frame would stay out of the stack and the present lines would still pass. The same gap appears in the other places I want to change.

I keep the existing expectations and continue from the state they leave, or start a second test where a clean window is easier to reason about. A shared helper that toggles a control twice is tempting, but the controls have little in common: a list item, a dock, a wheel event and a modal question each need their own action and their own check. Writing the steps out keeps each failure readable.

For the tabs, the present test reaches Final once stacking is done and stops there. I go back from Wavelet through Stack and Optimize to Align and compare `currentTab()` at each stop. I also count the blue entries in `TabColours()`, which must be exactly one and must belong to the current tab. I do not compare the other colours, because this part is only about the current tab moving backwards.

In the frame list, ticking row 2 again should give `excluded` 0 and a style sheet without "red". While the row is still unticked I also check rows 1 and 3, so that a handler excluding a neighbour as well is caught. I fetch the item from the list again for the second step rather than keep a pointer to it, since the window may rebuild the list after a change.

For layouts, the present test saves only a docked arrangement, so a restore that always docks the panel would satisfy it. The new case saves one layout docked and one with `AlignPanel` floating, then restores each. It also asks for an unknown name while the panel floats, where both the false result and the untouched panel matter. Finally it calls `resetLayout()` and checks that both saved names survive and that the floating layout can still be restored.

The wheel lambda always sends an angle delta of (0, 120). I give it the delta as a parameter, so the unfocused spin box is tried with 120 and with -120, and the record must equal `before` after each. With focus, one notch up changes the value as it does today, and one notch down must then give less than the raised value. I compare with less-than instead of expecting `before` exactly, because the step and the range of the spin box are not what this test is about.

The focused half stays conditional on `hasFocus()`, because the offscreen platform may not grant focus. Inside that branch I clear the focus and send another notch, which must leave the value alone. This covers a spin box that keeps reacting to the wheel once it has been focused, which is the unnoticed change the test exists to prevent.

For the region of interest, the present drag runs from (20, 30) to (150, 140), so code that took the press as left and the release as right would pass. `FrameView` declares that the corners are sorted and that the width is right minus left. A drag from (150, 140) to (20, 30) should therefore emit `QRect(20, 30, 130, 110)` and leave `roiLeft` at 20 and `roiRight` at 150. With the naive reading, left would be 150 and right 20, and the new test would fail.

I observe that rectangle with a `QSignalSpy` on `roiSelected`, because the state fields used here give only the horizontal bounds, while the signal carries the height too. The view also promises that the drawing mode switches itself off after the release, so I check `roiMode()` after both drags. If the mode stayed on, the next left press would start another rubber band instead of choosing a feature.

The Cancel test answers No with the restart box left as the question shows it. The new case answers No with the box ticked: `restartProgram` must not be called and `kLastLayout` must not be stored, since both belong to a Yes. It then calls `startCancel()` again with Yes and the box unticked, and expects the same question a second time and `cancelRequested` set. `restartProgram` is replaced by a counter before the first question, so a fault there cannot start a real process.

With a single image the window opens Wavelet and refuses Optimize, but nothing shows that this refusal belongs to the selection and not to the window for the rest of its life. I select six frames next and expect Align to be the current tab with `frameCount` at 6. Then I select the single image again and expect Wavelet and another refusal. Generating the six frames may well rewrite the first picture's file, which is harmless because it remains one readable picture.

For the sub-pixel switches, one click sets `checked` on the record. A binding that only ever wrote true would pass, so a second click on each must clear both the record and the widget. I do this in a separate loop after both are on, with the last one switched off first, so that the check does not depend on how the two switches might affect each other.

The alignment points end with one unticked point at (88, 62). Ticking it must make `set[1].active` true. Clicking (160, 110), the place of the point removed earlier in the test, must give a second point there, with two rows in the grid and two in the list. Shift-dragging from (88, 62) to (80, 70) must put the first point back where it was first clicked. I leave out deleting the last point, because the grid's current row may not change at that moment and the key press would then test something else.

The quality slider test moves one point's slider and finds the value in `qualitySliderPos` under that point's number. A handler that wrote the value to all points would pass. I switch to a second point, move its slider, and require both stored positions to be right; then I return to the first point and repeat. After Align hides the dock, going back to Optimize should show it again. `MainWindow` describes the panel as built again each time it comes into view, so I expect this to hold, but it probably also depends on Optimize staying open while Align is visited, which I still have to confirm by running the test.

@@ -21,7 +21,9 @@
 #include <QListWidget>
 #include <QUrl>
 #include <QTimer>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "BatchPanel.h"
@@ -73,6 +75,16 @@
     EXPECT_EQ(TabColours(), (std::vector<std::string>{green, green, green, blue, green, green}));
     window->Change_TabPages(MainWindow::FinalTab);
     EXPECT_EQ(window->currentTab(), MainWindow::FinalTab);
+
+    // The way back is open too, and at each stop the current tab is the only blue one.
+    for (const auto tab :
+         {MainWindow::WaveletTab, MainWindow::StackTab, MainWindow::OptimizeTab, MainWindow::AlignTab}) {
+        window->Change_TabPages(tab);
+        EXPECT_EQ(window->currentTab(), tab);
+        const std::vector<std::string> colours = TabColours();
+        EXPECT_EQ(colours[static_cast<size_t>(tab)], blue) << "tab " << tab;
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), blue), 1) << "tab " << tab;
+    }
 }
 
 TEST_F(MainWindowTest, ReferenceWaitsForContinue) {
@@ -124,6 +136,17 @@
     auto* sign = window->findChild<QLabel*>("UseFramesign");
     ASSERT_NE(sign, nullptr);
     EXPECT_TRUE(sign->styleSheet().contains("red")) << sign->styleSheet().toStdString();
+    // The neighbours of the unticked row stay in.
+    EXPECT_EQ(window->state().frames[1].excluded, 0);
+    EXPECT_EQ(window->state().frames[3].excluded, 0);
+
+    // Ticking the row again takes the frame back in, and the sign is no longer red.
+    list->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(window->state().frames[2].excluded, 0);
+    EXPECT_FALSE(sign->styleSheet().contains("red")) << sign->styleSheet().toStdString();
+    // Neither step changes how many frames are listed.
+    EXPECT_EQ(list->count(), 6);
+    EXPECT_EQ(window->state().frameCount, 6);
 
     // The open dialog offers the nine frame types.
     EXPECT_EQ(MainWindow::FrameDialogFilters().split(";;").size(), 9);
@@ -173,27 +196,63 @@
     EXPECT_FALSE(dock->isFloating());
 }
 
+TEST_F(MainWindowTest, AFloatingPanelIsRestoredAsWellAsADockedOne) {
+    auto* dock = window->findChild<QDockWidget*>("AlignPanel");
+    ASSERT_NE(dock, nullptr);
+    window->saveLayout("docked");
+    dock->setFloating(true);
+    window->saveLayout("floating");
+    EXPECT_EQ(window->layoutNames().size(), 2);
+
+    // Each name brings back its own arrangement.
+    ASSERT_TRUE(window->restoreLayout("docked"));
+    EXPECT_FALSE(dock->isFloating());
+    ASSERT_TRUE(window->restoreLayout("floating"));
+    EXPECT_TRUE(dock->isFloating());
+    // An unknown name leaves the panel where it is.
+    EXPECT_FALSE(window->restoreLayout("unknown"));
+    EXPECT_TRUE(dock->isFloating());
+
+    // The reset docks the panel but keeps the saved layouts.
+    window->resetLayout();
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_TRUE(window->layoutNames().contains("docked"));
+    EXPECT_TRUE(window->layoutNames().contains("floating"));
+    ASSERT_TRUE(window->restoreLayout("floating"));
+    EXPECT_TRUE(dock->isFloating());
+}
+
 TEST_F(MainWindowTest, OnlyAFocusedSpinBoxTakesTheWheel) {
     // Scrolling a panel over "Lowest quality" must not change it unnoticed.
     auto* spin = window->findChild<QAbstractSpinBox*>("OptimizeQualitySpin");
     ASSERT_NE(spin, nullptr);
     const double before = window->controls().OptimizeQualitySpin.value;
-    auto wheel = [&] {
-        // An angle delta of (0, 120) is one wheel notch upward.
-        QWheelEvent e(QPointF(5, 5), spin->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+    auto wheel = [&](int delta) {
+        // An angle delta of (0, 120) is one wheel notch upward, (0, -120) one notch downward.
+        QWheelEvent e(QPointF(5, 5), spin->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(spin, &e);
     };
     spin->clearFocus();
-    wheel();
-    EXPECT_EQ(window->controls().OptimizeQualitySpin.value, before);
+    for (const int delta : {120, -120}) {
+        wheel(delta);
+        EXPECT_EQ(window->controls().OptimizeQualitySpin.value, before) << "delta " << delta;
+    }
     window->activateWindow();
     spin->setFocus();
     // The offscreen platform may not grant focus, so the focused half is only checked when the
     // spin box actually holds it.
     if (spin->hasFocus()) {
-        wheel();
-        EXPECT_NE(window->controls().OptimizeQualitySpin.value, before);
+        wheel(120);
+        const double raised = window->controls().OptimizeQualitySpin.value;
+        EXPECT_NE(raised, before);
+        wheel(-120);
+        const double lowered = window->controls().OptimizeQualitySpin.value;
+        EXPECT_LT(lowered, raised);
+        // Once the focus has left, the wheel is ignored again.
+        spin->clearFocus();
+        wheel(120);
+        EXPECT_EQ(window->controls().OptimizeQualitySpin.value, lowered);
     }
 }
 
@@ -212,6 +271,28 @@
     EXPECT_TRUE(window->state().roiActive);
     EXPECT_EQ(window->state().roiLeft, 20);
     EXPECT_EQ(window->state().roiRight, 150);
+    // One region per tick: the next left press is a click again.
+    EXPECT_FALSE(view.roiMode());
+}
+
+TEST_F(MainWindowTest, RegionOfInterestDrawnBackwardsIsTheSameRegion) {
+    window->selectFiles(MakeSequence(4));
+    auto* box = window->findChild<QCheckBox*>("RegionOfInterest");
+    ASSERT_NE(box, nullptr);
+    box->click();
+    FrameView& view = window->alignView();
+    QSignalSpy drawn(&view, &FrameView::roiSelected);
+    // From the lower right corner to the upper left one.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, view.widgetPoint(QPoint(150, 140)));
+    QTest::mouseMove(&view, view.widgetPoint(QPoint(20, 30)));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, view.widgetPoint(QPoint(20, 30)));
+    ASSERT_EQ(drawn.count(), 1);
+    // The corners are sorted: 150 - 20 wide and 140 - 30 high.
+    EXPECT_EQ(drawn.at(0).at(0).toRect(), QRect(20, 30, 130, 110));
+    EXPECT_TRUE(window->state().roiActive);
+    EXPECT_EQ(window->state().roiLeft, 20);
+    EXPECT_EQ(window->state().roiRight, 150);
+    EXPECT_FALSE(view.roiMode());
 }
 
 TEST_F(MainWindowTest, ClipboardPictureIsStackedAsOneImage) {
@@ -234,6 +315,27 @@
     EXPECT_EQ(questions[0], "Do you want to cancel ?");
     EXPECT_FALSE(window->state().cancelRequested);
     EXPECT_TRUE(window->tabStrip().isEnabled());
+}
+
+TEST_F(MainWindowTest, CancelAnsweredNoIgnoresTheRestartBoxAndAsksAgain) {
+    int restarts = 0;
+    window->restartProgram = [&] { ++restarts; };
+    // The restart box counts only together with Yes.
+    answer = kNo;
+    tick = true;
+    window->startCancel();
+    EXPECT_FALSE(window->state().cancelRequested);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(window->layoutNames().contains(MainWindow::kLastLayout));
+
+    // The No is not remembered: the next "Cancel" asks the same question, and Yes is obeyed.
+    answer = kYes;
+    tick = false;
+    window->startCancel();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1], questions[0]);
+    EXPECT_TRUE(window->state().cancelRequested);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(MainWindowTest, CancelAnsweredYesRestartsOnlyWhenTicked) {
@@ -276,6 +378,19 @@
     EXPECT_EQ(TabColours()[MainWindow::OptimizeTab], "#c0c0c0");
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Illegal tabpage: single image: optimizer not available");
+    EXPECT_EQ(window->currentTab(), MainWindow::WaveletTab);
+
+    // Several frames selected afterwards start at Align again.
+    window->selectFiles(MakeSequence(6));
+    EXPECT_EQ(window->currentTab(), MainWindow::AlignTab);
+    EXPECT_EQ(window->state().frameCount, 6);
+    EXPECT_EQ(TabColours()[MainWindow::AlignTab], "#a6caf0");
+
+    // And a single image after them skips the optimizer once more.
+    window->selectFiles(one);
+    EXPECT_EQ(window->currentTab(), MainWindow::WaveletTab);
+    window->Change_TabPages(MainWindow::OptimizeTab);
+    EXPECT_EQ(TabColours()[MainWindow::OptimizeTab], "#c0c0c0");
     EXPECT_EQ(window->currentTab(), MainWindow::WaveletTab);
 }
 
@@ -297,6 +412,14 @@
         box->click();
         EXPECT_TRUE(record->checked) << record->name;
     }
+    // A second click clears the flag again, the last switch first.
+    for (CheckBox* record : {&window->controls().SubpixelStack, &window->controls().SubpixelAlign}) {
+        auto* box = window->findChild<QCheckBox*>(QString::fromStdString(record->name));
+        ASSERT_NE(box, nullptr);
+        box->click();
+        EXPECT_FALSE(box->isChecked()) << record->name;
+        EXPECT_FALSE(record->checked) << record->name;
+    }
 }
 
 TEST_F(MainWindowTest, AlignmentPointsAreEditedOnTheFrameTheGridAndTheList) {
@@ -351,6 +474,24 @@
     // The list's first item is point 1; unticking it switches that point off without removing it.
     list->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(set[1].active);
+    // Ticking it switches the same point on again.
+    list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(set[1].active);
+    EXPECT_EQ(set.count, 1);
+
+    // A removed point can be set again at its old place; the grid and the list follow.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.widgetPoint(QPoint(160, 110)));
+    ASSERT_EQ(set.count, 2);
+    EXPECT_EQ(std::pair(set[2].x, set[2].y), std::pair(160, 110));
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(list->count(), 2);
+
+    // Shift-drag takes the moved point back to where it was first clicked.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::ShiftModifier, view.widgetPoint(QPoint(88, 62)));
+    QTest::mouseMove(&view, view.widgetPoint(QPoint(84, 66)));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ShiftModifier, view.widgetPoint(QPoint(80, 70)));
+    EXPECT_EQ(set.count, 2);
+    EXPECT_EQ(std::pair(set[1].x, set[1].y), std::pair(80, 70));
 }
 
 TEST_F(MainWindowTest, EachPointsQualitySliderSetsItsSelectionOnTheOptimizeTab) {
@@ -382,9 +523,30 @@
     // The slider's position is stored under the point number the spin box shows.
     EXPECT_EQ(window->state().alignPoints.qualitySliderPos[static_cast<size_t>(point->value())], to);
 
+    // Another point has a position of its own; the first point's stays as it was set.
+    const auto& positions = window->state().alignPoints.qualitySliderPos;
+    const int first = point->value();
+    const int second = first == 1 ? 2 : 1;
+    point->setValue(second);
+    ASSERT_GE(slider->maximum(), 2);
+    const int other = slider->value() == 1 ? 2 : 1;
+    slider->setValue(other);
+    EXPECT_EQ(positions[static_cast<size_t>(second)], other);
+    EXPECT_EQ(positions[static_cast<size_t>(first)], to);
+    // Back at the first point, the slider sets that one again and leaves the second alone.
+    point->setValue(first);
+    const int again = slider->value() == 1 ? 2 : 1;
+    slider->setValue(again);
+    EXPECT_EQ(positions[static_cast<size_t>(first)], again);
+    EXPECT_EQ(positions[static_cast<size_t>(second)], other);
+
     window->Change_TabPages(MainWindow::AlignTab);
     // The dock belongs to the Optimize tab and is hidden on Align.
     EXPECT_FALSE(dock->isVisible());
+    // It comes back with its tab.
+    window->Change_TabPages(MainWindow::OptimizeTab);
+    EXPECT_EQ(window->currentTab(), MainWindow::OptimizeTab);
+    EXPECT_TRUE(dock->isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingBeforeStackingNeverAsks) {
